In the settings window, a setting that is off is hard to tell from one that is on. Only the switch itself changes: the music or sound icon and its name look the same either way, and where the switch art is missing the whole difference is one flat colour against another. Please make the state readable at a glance. The icon and name of a switched-off setting should be dimmed, and so should the name of a language that is not selected. A switch drawn without art should also say ON or OFF, untranslated in both languages. Switches with art should carry no such text.

The settings window shows two kinds of state: whether music and sound are on, and which language is selected. For the switches, that state reaches the screen through a single image. `Paint` receives this image and a bool, and tries to dress it with `ui_toggle_on` or `ui_toggle_off`. When that fails, it falls back to the white sprite in `ClaimColor` or `TabColor`. Nothing else in the row depends on the bool.

The cause is visible in `Toggle`. It creates the icon and discards the pointer that `UiSkin::Icon` returns, then creates the name label and only places it. After that, neither part can be reached from the click handler, which captures just `target`, the switch's image, and the two functions `get` and `set`. So when music is off, the row still shows its `icon_music_on` picture and its name at full strength, and the player has to read the small control on the right.

The flat fallback is the weaker case. `UiSkin` promises that the interface is playable without any art, and `Paint` keeps that promise in the sense that something is drawn. But what is drawn is a plain block whose colour is the only clue. `TabColor` is a dark purple, and a player who sees one such block alone has nothing to compare it with. A player who has trouble telling the two colours apart gets no help from the shape either, because both states are the same rectangle.

The language buttons have a milder form of the same problem. The selected one gets `TabSelected` or the selected tab art, while both names are written in the same way. Dimming the name that is not selected gives the window one consistent rule: whatever is in effect is at full strength, and the rest is dimmed. `Dim` already exists for secondary text such as the restore note, so I need no new colour.

I want one function that paints the whole row from one bool, so that the icon, the name and the switch cannot disagree. The parts go into a small struct, `SwitchRow`, held as `Ref`s. The present handler already guards its image this way, and the same concern applies to the other parts. `Paint` keeps its body but becomes `PaintPlate` and returns whether the art was applied, because the row needs exactly that answer to decide whether the text is required.

For the flat look I consider a sliding knob, a light block at the left or right of the switch. It would have to be a second image, and `UiBuilder::AddImage` creates pointer targets, so a knob would lie over the button and its effect on clicks would need checking. A text over the button is what the language buttons already use, with a stretched `Label` rect and `ui.Text`. A word also states the state directly, whereas a knob relies on the player knowing which side means on.

The word is not localized. A translated word would need new entries in the string table, and this work stays inside the window's code. ON and OFF are short and widely understood, and the window already shows some text as it is, namely the language names. At size 34, the same size as those names, three capital letters should fit a switch 150 units wide with 6 units of padding on each side.

The word must appear only when the art is missing, and this has to be decided at each paint, not once when the row is built. The two states have separate sprites, so one can exist without the other. If only `ui_toggle_off` is missing, the row starts dressed with the word hidden, shows the word after a click to off, and hides it again after the next click. Setting the word's object active from the result of `PaintPlate` covers all of these combinations without a special case.

As an example, take music on, no art at all, and one click. Under the present lines the block goes from `ClaimColor` to `TabColor`, which is (0.25, 0.19, 0.36, 1), and the name keeps its colour. Under the new lines the block changes in the same way, the word on it goes from ON to OFF, and the name goes from opaque white to `Dim`, which is (1, 1, 1, 0.6). There is no icon in this case, because `UiSkin::Icon` returns null without its sprite, so that `Ref` stays empty and is skipped.

With all the art present, the same click swaps the `ui_toggle_on` picture for `ui_toggle_off` as it does today. In addition, the icon and the name become dimmed. The word's text is still set, but its object is inactive, so the art stays clean. A second click restores opaque white on the icon and the name.

Restoring full strength needs a definite colour, and I use `Engine::Color::White()`. For the icon this is the neutral tint. For the name it assumes that labels from the builder start out white. That is probably so, since `Dim` is itself white at reduced alpha and `LocalizedText` takes no colour, but it still has to be checked against how the builder styles a text. The language names avoid the question, because only a name that is not selected gets a colour and the selected one is left alone.

When no locale is selected, `current` is null and `selected` is false for both buttons. Today neither is drawn as selected, and by the same rule both names now become dimmed. That is honest: nothing is in effect yet. A language click closes the popup and builds it again, so the dimming moves with the highlight and needs no repaint code of its own.

The handler keeps its order: write the opposite of the current value, then read the value back and paint from what the setting really holds. One small difference is that the getter is now read after the write even if the image is gone, because the liveness checks move into `PaintRow`. The getters used here only report a setting, so this does no harm. The signature of `Toggle` stays as it is, and so do the object names `MusicToggle`, `SoundToggle` and the icon and label names that go with them.

A test should open the window without an art catalogue and check that the word under `MusicToggle` is active and reads ON, then press the button and expect OFF. With a catalogue that has both sprites, the word's object should be inactive in both states. A third case with only one of the two sprites should pin down that the word comes and goes with each press. Colour checks on the row's name and on the two language names would cover the dimming.

@@ -1,7 +1,9 @@
 // The settings window: the music and sound switches, the language buttons,
 // a restore button that only reveals a note, and the version. The window
 // stores nothing itself: the switches are the game's settings and the
-// language choice is the saved preference.
+// language choice is the saved preference. Whatever is off or not selected
+// is dimmed, so that the state does not rest on the switch's picture or on
+// the button's colour alone.
 
 #include <array>
 #include <utility>
@@ -37,10 +39,24 @@
 // at 300 and 550; a third at 800, being 230 wide, would run past the 900 wide popup.
 constexpr std::array<Language, 2> Languages{{{"ko", "한국어"}, {"en", "English"}}};
 
+// What a switch without art says. Shown as is in every language, like the language names above.
+constexpr const char* OnWord = "ON";
+constexpr const char* OffWord = "OFF";
+
+// The parts of a switch row that follow its state. They are Refs because the click handler keeps
+// them, and by the time it runs a part may no longer exist.
+struct SwitchRow {
+  Ref<Image> icon;  // empty when the icon has no art
+  Ref<Engine::Text> name;
+  Ref<Image> plate;        // the switch itself
+  Ref<Engine::Text> word;  // on the plate, active only while the plate is flat
+};
+
 // Runs when the switch is built and again after each click, on the same image. Dress reports
-// whether the state's art was applied, and only a failure goes on to the flat look.
-void Paint(Image& image, bool on) {
-  if (UiSkin::Dress(image, on ? "ui_toggle_on" : "ui_toggle_off", false, true)) return;
+// whether the state's art was applied, and only a failure goes on to the flat look. The result
+// passes that on: true with art, false when the plate is flat.
+bool PaintPlate(Image& image, bool on) {
+  if (UiSkin::Dress(image, on ? "ui_toggle_on" : "ui_toggle_off", false, true)) return true;
   // Without this state's art the switch must not keep the other state's
   // picture: back to the flat look in the state's colour.
   image.SetSprite(UiBuilder::White());
@@ -49,11 +65,28 @@
   image.SetType(Image::Type::Simple);
   image.SetPreserveAspect(false);
   image.SetColor(on ? MenuWindows::ClaimColor : MenuWindows::TabColor);
+  return false;
+}
+
+// Brings the whole row to one state, so that its parts never disagree.
+void PaintRow(const SwitchRow& row, bool on) {
+  const Engine::Color strength = on ? Engine::Color::White() : MenuWindows::Dim;
+  if (Image* icon = row.icon.Get()) icon->SetColor(strength);
+  if (Engine::Text* name = row.name.Get()) name->SetColor(strength);
+
+  Image* plate = row.plate.Get();
+  if (!plate) return;
+  const bool dressed = PaintPlate(*plate, on);
+  // Decided on every paint: one state may have its art while the other has none.
+  if (Engine::Text* word = row.word.Get()) {
+    word->SetText(on ? OnWord : OffWord);
+    word->Owner().SetActive(!dressed);
+  }
 }
 
 }  // namespace
 
-// The two switches repaint themselves in place, while a language choice closes the popup and
+// The two switch rows repaint themselves in place, while a language choice closes the popup and
 // builds it afresh. The closures keep ui by reference, so the builder must outlive the window.
 void MenuWindows::Settings(const UiBuilder& ui, Transform* canvas) {
   Popup* popup = Popup::Open(ui, canvas, "settings.title", {900, 760}, true);
@@ -69,7 +102,8 @@
   PlaceLabel(language, UiBuilder::TopLeft, {20, -240}, {260, 80});
 
   namespace Service = Engine::LocalizationSettings;
-  // There may be no selected locale; then neither button is drawn as selected.
+  // There may be no selected locale; then neither button is drawn as selected and both names are
+  // dimmed.
   const Locale* current = Service::SelectedLocale();
   Ref<Popup> self = popup;
   for (int i = 0; i < static_cast<int>(Languages.size()); ++i) {
@@ -82,7 +116,10 @@
     auto* button = rect->Owner().AddComponent<Engine::Button>();
     button->SetTargetGraphic(image);
     RectTransform* labelRect = UiBuilder::Stretch(rect, "Label", {0, 0}, {1, 1}, 6);
-    ui.Text(labelRect, 34, TextAlign::Center)->SetText(lang.label);
+    Engine::Text* langName = ui.Text(labelRect, 34, TextAlign::Center);
+    langName->SetText(lang.label);
+    // No repaint is needed later: a choice builds the window again.
+    if (!selected) langName->SetColor(Dim);
     const std::string code = lang.code;
     button->OnClick.Connect([&ui, canvas, self, code] {
       // The locale is looked up before anything changes, so a code without a locale leaves the
@@ -117,26 +154,32 @@
 }
 
 // All parts of the switch hang on the one y value, so callers only choose the row's height. The
-// getter is the single source of the state; no copy of it is kept here.
+// getter is the single source of the state; no copy of it is kept here. The icon, the name and the
+// switch are collected in one SwitchRow, which is painted now and after each click.
 void MenuWindows::Toggle(const UiBuilder& ui, RectTransform* body, const std::string& name, const std::string& key,
                          std::string_view icon, float y, std::function<bool()> get, std::function<void(bool)> set) {
-  UiSkin::Icon(body, name + "Icon", icon, UiBuilder::TopLeft, {20, y - 4}, {76, 76});
+  SwitchRow row;
+  row.icon = UiSkin::Icon(body, name + "Icon", icon, UiBuilder::TopLeft, {20, y - 4}, {76, 76});
   LocalizedLabel* label = ui.LocalizedText(body, name + "Label", "UI", key, 36, TextAlign::Left);
   PlaceLabel(label, UiBuilder::TopLeft, {120, y}, {400, 80});
+  row.name = label->Label();
 
   RectTransform* rect = UiBuilder::Place(body, name + "Toggle", UiBuilder::TopRight, {-20, y}, {150, 80});
   Image* image = UiBuilder::AddImage(rect->Owner(), get() ? ClaimColor : TabColor);
   auto* button = rect->Owner().AddComponent<Engine::Button>();
   button->SetTargetGraphic(image);
-  Paint(*image, get());
-  Ref<Image> target = image;
+  row.plate = image;
+  // The word is always built, since missing art shows only when a state is painted.
+  RectTransform* wordRect = UiBuilder::Stretch(rect, "Word", {0, 0}, {1, 1}, 6);
+  row.word = ui.Text(wordRect, 34, TextAlign::Center);
+  PaintRow(row, get());
   // The two functions are moved into the closure, so the calls to get above must come before this
   // line; afterwards the parameters may be empty.
-  button->OnClick.Connect([target, get = std::move(get), set = std::move(set)] {
+  button->OnClick.Connect([row, get = std::move(get), set = std::move(set)] {
     set(!get());
-    // The state is read back instead of assumed, so the picture follows what the setting really
-    // holds after the change. The image is checked first because it may no longer exist.
-    if (Image* img = target.Get()) Paint(*img, get());
+    // The state is read back instead of assumed, so the row follows what the setting really holds
+    // after the change. PaintRow skips the parts that no longer exist.
+    PaintRow(row, get());
   });
 }
 
